The reconstruction benchmark puts each drill hit exactly on its pad's position, but real hits are often slightly off because of rounding. Also time boards whose hits lie off their pads, both within and beyond the matching tolerance. Report the number of hits left without a pad in all runs, and keep the existing benchmark's name and board.

The board's constructor walks the pads and passes the same x and y to S_InsertEntry for layers 3, 4 and 31, so the drill entry on layer 31 coincides exactly with the copper pads. RunReconstruction is therefore only timed on perfectly registered holes. The matching accepts a hit within 1000 store units of its pad, or within the drill file's coordinate step when that is larger. ReconstructionReport also keeps a HolesWithoutPad list with the distance to the nearest pad. Neither a near match nor a miss occurs on this board, so a slowdown in either would go unnoticed.

I give LargeBoard a drillShift that moves only the layer 31 entry along X. Setting the position at insertion is simpler than moving finished entries with O_ChangePosition afterwards, and it leaves the insertion order as it is. For n = 317, all three entries now stand at x = 0, y = 127000. With a shift of 500 the drill entry goes to x = 500, and with 2000 it goes to x = 2000, while the entries on layers 3 and 4 and the flashes keep x = 0. The first shift is inside the 1000-unit tolerance and the second is outside it. This assumes that the freshly built drill layer has no larger coordinate step, which the default of 0 in LayerFileRecord suggests.

A second numeric argument on BM_RunReconstruction would change its reported names, so older timings would no longer line up with new ones. Instead, the timed body takes the shift as a parameter, BM_RunReconstruction calls it with 0, and BENCHMARK_CAPTURE registers the two shifted cases. The single argument remains the scale. The shifted cases run at scale 1 only, which keeps the extra running time moderate.

The thru_pads and holes_matched counters stay, and holes_without_pad joins them in every run, including the existing benchmark. It shows whether a shifted case really takes the intended path. I expect 0 for the shift of 500 and every hit for the shift of 2000. Both values still have to be checked by running the benchmark.

@@ -23,7 +23,8 @@
 struct LargeBoard {
   // prompts is declared before services, so it is already constructed when services receives its
   // address.
-  explicit LargeBoard(int scale) : services(&prompts) {
+  // drillShift is how far every drill hit lies from its pad along X, in store units.
+  LargeBoard(int scale, int32_t drillShift) : services(&prompts) {
     colours.build(kernel.strings);
     BuildLayerTables(kernel.store, services, colours, false, tables);
     Store& store = kernel.store;
@@ -55,10 +56,11 @@
       // For example, n = 317 starts the second row at x = 0, y = 127000.
       const int32_t x = (n % side) * Pitch, y = (n / side) * Pitch;
       // Each position gets a pad entry on layers 3, 4 and 31, and a 40000-wide filled circular
-      // flash on layers 2, 3 and 4.
+      // flash on layers 2, 3 and 4. The entry on layer 31 is moved by drillShift.
       for (const int32_t layer : {3, 4, 31}) {
         const SymbolId symbol = tables.layer(layer).SymbolHandle;
-        store.S_ChangePadPadStack(symbol, store.S_InsertEntry(symbol, -1, x, y),
+        const int32_t entryX = layer == 31 ? x + drillShift : x;
+        store.S_ChangePadPadStack(symbol, store.S_InsertEntry(symbol, -1, entryX, y),
                                   layer == 31 ? 1 : 10);
       }
       flash.X = x;
@@ -99,8 +101,8 @@
   ReconstructionState state;
 };
 
-void BM_RunReconstruction(benchmark::State& state) {
-  LargeBoard board(int(state.range(0)));
+void BM_ShiftedDrillHits(benchmark::State& state, int32_t drillShift) {
+  LargeBoard board(int(state.range(0)), drillShift);
   for (auto _ : state) {
     // The Reconstruction is rebuilt on every iteration but writes into the board's shared state.
     // The counters read after the loop therefore show the last run.
@@ -111,9 +113,22 @@
   }
   state.counters["thru_pads"] = board.state.Report.Counts[3].second;
   state.counters["holes_matched"] = board.state.Report.HolesMatched;
+  state.counters["holes_without_pad"] = double(board.state.Report.HolesWithoutPad.size());
 }
+
+// Every drill hit exactly on its pad's position.
+void BM_RunReconstruction(benchmark::State& state) { BM_ShiftedDrillHits(state, 0); }
 // Runs scale 1 and scale 2, with three iterations each.
 BENCHMARK(BM_RunReconstruction)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Drill hits on either side of the matching tolerance of 1000 store units, at scale 1.
+BENCHMARK_CAPTURE(BM_ShiftedDrillHits, within_tolerance, 500)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShiftedDrillHits, beyond_tolerance, 2000)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tvx
